Make failures in the lambert network tests easier to diagnose. A compile report without an outTransparency line currently ends in an out-of-range exception instead of a readable mismatch, and a wrong value in the shaded batch doesn't say which of the two checked samples it came from.

The `transmission` lambda passes the result of `text.find("\n  outTransparency ")` straight to `text.substr`. If the line is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test body then stops on a message about a string position, which says nothing about the report. This can plausibly happen: a compile summary can be marked as not compiled when the network serves no requested field, and such a report probably has no attribute lines.

I handle the absent line inside the lambda and return "missing from the report" as the state. That can never equal "constant" or "varying", so a comparison with either still fails, but as an ordinary mismatch that leaves the test running. An `ASSERT_NE` isn't an option there, because a fatal assertion needs a function returning void and this lambda returns a string. For a text such as "no fields", the present code throws, while the new code returns "missing from the report". For a text containing "\n  outTransparency constant", both return "constant".

The second weak spot is the loop over `samples[0]` and `samples[63]`. Both passes use the same labels, and `expect3` adds only the channel, so a wrong red value reads "colour, channel 0" for either sample. The distinction matters: an error in sample 63 alone suggests a stride or batch problem, whereas one in both suggests the material arithmetic. I loop over the indices instead and append the index to each label, which gives "colour of sample 63, channel 0". `expect3` takes its label as a `std::string`, so the helper needs no change.

The expected values and the two samples checked stay as they are. When the report has its line and the values match, nothing differs. The comment above `transmission` promises only two possible states, so it has to mention the third. No extra test is needed, since these are the failure paths of the tests themselves.

@@ -59,9 +59,13 @@
         TrenderThreadBase::deleteAllOpuses();
         return out.str();
     };
-    // The state the report gives outTransparency: "constant" or "varying".
+    // The state the report gives outTransparency: "constant" or "varying",
+    // or words that match neither when the report has no line for it.
     auto transmission = [](const std::string& text) {
-        std::istringstream line(text.substr(text.find("\n  outTransparency ")));
+        const size_t at = text.find("\n  outTransparency ");
+        if (at == std::string::npos)
+            return std::string("missing from the report");
+        std::istringstream line(text.substr(at));
         std::string name, state;
         line >> name >> state;
         return state;
@@ -142,11 +146,13 @@
         EXPECT_EQ(OrvoTestStopCountingAllocations(), 0);
     }
     // color 0.5 * ambient 0.4 * (1 - 0.5) + incandescence; glow twice that.
-    for (Tsample* s : {samples[0], samples[63]}) {
-        expect3(&s->outColor()->x, {0.2f, 0.1f, 0.1f}, "colour");
-        expect3(&s->outGlowColor()->x, {0.4f, 0.2f, 0.2f}, "glow");
-        expect3(&s->outTransparency()->x, {0.5f, 0.5f, 0.5f}, "transmission");
-        expect3(&s->outMatteOpacity()->x, {0.5f, 0.5f, 0.5f}, "matte");
+    for (unsigned i : {0u, 63u}) {
+        Tsample* s = samples[i];
+        const std::string which = " of sample " + std::to_string(i);
+        expect3(&s->outColor()->x, {0.2f, 0.1f, 0.1f}, "colour" + which);
+        expect3(&s->outGlowColor()->x, {0.4f, 0.2f, 0.2f}, "glow" + which);
+        expect3(&s->outTransparency()->x, {0.5f, 0.5f, 0.5f}, "transmission" + which);
+        expect3(&s->outMatteOpacity()->x, {0.5f, 0.5f, 0.5f}, "matte" + which);
     }
     TrenderThreadBase::deleteAllOpuses();
 }
